Forms that share a window class also share the look of whichever form registered it first. A second form with another background colour is still erased in the first one's colour, and so is a form that is unloaded and loaded again with a different look. An icon named in the later look is ignored in the same way. Each loaded form should show the background from its own look, system colour or plain colour, and its own icon when the look names one. Callers should not need to change anything.

A `FormLook` describes one form, but two of its parts, the background and the icon, only reach the window through the window class. `registerClass` returns at once when `windowClassExists` says that the class is there, and the comment above that check states the result: the class keeps the look of its first form. Style, size and position go to `CreateWindowExA` and are therefore already individual. The background and the icon of a later look are dropped without any sign, because `load` still succeeds.

Take two forms of one class alive together. The first has `systemColour` -1 and `colour` `RGB(192, 192, 192)`, so the class gets a grey solid brush. The second asks for `systemColour` `COLOR_WINDOW`, which is 5. Today the second form returns early from `registerClass`, nobody looks at its 5 again, and its window is erased grey. The same happens when a single form unloads and then loads with another colour, since the class remains registered in between.

The first alternative I consider is changing the class itself, by writing a new background with `SetClassLongPtr` on each load. That only reverses the fault: the class is shared, so the first window would turn to the second form's colour at its next erase. It would also complicate the brush's lifetime, which the destructor ties to `UnregisterClassA`. Giving each look its own class name is no better, because the name is what the form's constructor receives and other code may look windows up by it.

So the look has to be attached to the window. `Form` has no field for a background beyond `ownBrush_`, and that one holds the brush the class uses, so I cannot reuse it for a reloaded form without pulling the brush from under the class. A window property fits well: it belongs to exactly one `HWND`, a new window starts without it, and the public interface of `Form` stays as it is.

I store a description of the colour in the property instead of a brush. A brush per window would need an owner and a deletion on each way a window can go. For a system colour the value is the index plus one, which `FillRect` accepts in place of a brush just as a class background does. For a plain colour it is the `COLORREF` with bit 31 set as a mark. Neither form can be zero, so a null property always means that no background has been kept.

With the two forms above, the first window keeps `0x80C0C0C0` and the second keeps 6. On `WM_ERASEBKGND` the first value has the mark, so the mark is stripped and the area is filled with `0x00C0C0C0`, the same grey as before. The second value has no mark and goes to `FillRect` directly, which paints the window colour instead of the grey. Because only the index is kept, a later change of the system colours is picked up at the next erase.

For plain colours I use the stock `DC_BRUSH` with `SetDCBrushColor`, so no GDI object is created or freed while painting. The previous DC brush colour is put back afterwards, because the device context may be used for more drawing after the erase. The filled area is the clip box, so only the part that needs erasing is touched. If the clip box cannot be had, or no property exists, the message falls through to `DefWindowProcA` and the class background does the work as it does now.

The moment at which the property is set matters. `load` only has the window handle after `CreateWindowExA` returns, and the creation parameter is already taken by the form pointer. A look with `WS_VISIBLE` may therefore be erased once with the class background during creation. Invalidating the client area with the erase flag right after keeping the background makes the next paint use the right colour. A brief flash of the class colour is possible in that case, and I accept it over passing the look through some global. For a hidden window the call has no visible effect.

I set the property for each loaded form, including the one that registers the class. A condition such as "only when the class was there before" would give two painting paths for the same result and would have to be carried from `registerClass` to `load`. The class keeps its own background, since it still serves erases that arrive before the property exists or after it is gone, and code that reads the class background gets the same value as today.

The icon has a ready per-window mechanism in `WM_SETICON`. I send it for both the big and the small icon, so that the caption does not keep a small icon derived from the class. It is sent only when the look names an icon that loads and that differs from the class's `GCLP_HICON`. `LoadIconA` returns a shared handle, so the same resource should compare equal, and the form that registered the class gets no extra message. The shared handle also needs no destruction.

One limit follows from how Windows treats icons. When `iconResource` is 0 and the class carries an icon, sending a null icon would only fall back to the class's, so such a form goes on showing the class icon. I leave that as it is, because substituting some generic icon would invent a look nobody asked for.

Cleanup needs care in two places. Windows expects a program to remove its properties before the window is gone, and `WM_NCDESTROY` is the natural place, next to the unbinding of the object. The destructor, however, unbinds the object before it calls `DestroyWindow`, so that message no longer reaches the form's handler. The property therefore has to be removed there as well. The rule for deleting `ownBrush_` does not change, because the property never refers to that brush.

What forms themselves can notice is small. A form that erases its own background through `onMessage` is meant to see messages first, so it should keep priority over the new case; that order still has to be checked in `handle`. A form whose icon differs from the class's sees two `WM_SETICON` messages before `onLoad`. The host's forms pass different class names, such as `Swirlbloom_R` and `Swirlbloom_S`, so for them the new path mostly repaints what the class would have painted, and the benefit comes when a class is shared or a form is reloaded with another look.

A test should load two forms of one class with different plain colours, send each a `WM_ERASEBKGND` with a memory device context, and compare a pixel with the form's own colour. A second case should unload one form, load it again with a system colour and compare with `GetSysColor`. It is also worth pinning that black, `RGB(0, 0, 0)`, works: its stored value is `0x80000000`, which is not null, so it is not mistaken for a missing background.

@@ -1,11 +1,68 @@
 // Form and Timer over the window manager: one window class per form, the Form pointer kept in
-// the window's user data, WM_TIMER routed to the Timer objects by id. Depends on user32/gdi32.
+// the window's user data, WM_TIMER routed to the Timer objects by id. Background and icon are
+// kept per window, so forms that share a class need not look alike. Depends on user32/gdi32.
 #include "host/ui/form.h"
 
 #include "host/ui/text.h"
 #include "host/ui/window_class.h"
 
 namespace ui {
+
+namespace {
+
+// The window property that holds a form's own background, as backgroundValue makes it.
+constexpr char kBackgroundProperty[] = "ui.Form.background";
+// Set in a background value that is a plain colour; without it the value names a system colour.
+constexpr UINT_PTR kPlainColour = 0x80000000u;
+
+// The icon the look names, shared by the system and never destroyed; null for none.
+HICON lookIcon(const FormLook& look) {
+  if (!look.iconResource) return nullptr;
+  return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(look.iconResource));
+}
+
+// A class brush and FillRect's brush may name a system colour instead of being a brush: its
+// index plus one.
+HBRUSH systemColourBrush(int index) {
+  return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(index + 1));
+}
+
+// The look's background as a property value. It is no GDI object, so nothing has to be freed
+// with the window, and it is never null, so a missing property can be told from black.
+HANDLE backgroundValue(const FormLook& look) {
+  if (look.systemColour >= 0) return systemColourBrush(look.systemColour);
+  return reinterpret_cast<HANDLE>(kPlainColour | look.colour);
+}
+
+// Erases with the window's own background; false when it has none and the class's must do.
+bool eraseBackground(HWND hwnd, HDC dc) {
+  const HANDLE kept = GetPropA(hwnd, kBackgroundProperty);
+  if (!kept) return false;
+  RECT area;
+  if (GetClipBox(dc, &area) == ERROR) return false;
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(kept);
+  if (value & kPlainColour) {
+    const COLORREF before = SetDCBrushColor(dc, static_cast<COLORREF>(value & ~kPlainColour));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
+  } else {
+    FillRect(dc, &area, static_cast<HBRUSH>(kept));
+  }
+  return true;
+}
+
+// Gives the window those parts of its look that the class may have from another form.
+void applyOwnLook(HWND hwnd, const FormLook& look) {
+  const HICON icon = lookIcon(look);
+  if (icon && icon != reinterpret_cast<HICON>(GetClassLongPtrA(hwnd, GCLP_HICON))) {
+    SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageA(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  }
+  // A window created visible may have been erased with the class's background already.
+  if (SetPropA(hwnd, kBackgroundProperty, backgroundValue(look))) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 Timer::Timer(Form& owner, UINT id, UINT intervalMs, bool enabled)
     : owner_(owner),
@@ -38,7 +95,9 @@
 Form::~Form() {
   if (hwnd_) {
     // A form that outlives nothing: drop the back pointer so late messages see no object.
+    // WM_NCDESTROY no longer reaches handle() then, so the background goes here.
     bindWindowObject(hwnd_, nullptr);
+    RemovePropA(hwnd_, kBackgroundProperty);
     DestroyWindow(hwnd_);
   }
   // The brush belongs to the class: a later form of the same class would paint with a
@@ -51,15 +110,15 @@
 
 bool Form::registerClass(const FormLook& look) {
   // The class keeps the look of its first form; no brush is made for a class already there.
+  // What a later form wants otherwise, load() gives to its window.
   if (windowClassExists(className_.c_str())) return true;
   WindowClassInfo info;
   info.name = className_.c_str();
   info.procedure = windowProc;
   info.style = CS_DBLCLKS;
-  if (look.iconResource) info.icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(look.iconResource));
+  info.icon = lookIcon(look);
   if (look.systemColour >= 0) {
-    // A class brush may name a system colour instead of being one: its index plus one.
-    info.background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(look.systemColour + 1));
+    info.background = systemColourBrush(look.systemColour);
   } else {
     ownBrush_ = CreateSolidBrush(look.colour);
     info.background = ownBrush_;
@@ -76,6 +135,7 @@
                                  look.width, look.height, parent, nullptr, GetModuleHandleA(nullptr), this);
   if (!created) return false;
   hwnd_ = created;
+  applyOwnLook(hwnd_, look);
   for (Timer* timer : timers_) timer->apply();
   onLoad();
   return true;
@@ -117,6 +177,10 @@
     case WM_SIZE:
       onResize(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_ERASEBKGND:
+      // Nonzero: erased, nothing left for the paint to do.
+      if (eraseBackground(hwnd_, reinterpret_cast<HDC>(wParam))) return 1;
+      break;
     case WM_DESTROY:
       if (!unloading_) {
         unloading_ = true;
@@ -133,6 +197,7 @@
       const HWND hwnd = hwnd_;
       hwnd_ = nullptr;
       bindWindowObject(hwnd, nullptr);
+      RemovePropA(hwnd, kBackgroundProperty);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     default:
